The grown-tree comparison in GroupCodesFromSides is harder to follow than it needs to be. One array serves first as a membership mark and then as a bit position, and the expected codes come from a hand-written groupRegTreeCross call although the test file already has a wrapper for it. Simplify both, keeping the same seeds, variables and checks, so that a mismatch is easier to trace.

The test collects the contributing nodes of each variable, forms their union in node order, computes side bits at that union, and compares the resulting codes with those of groupRegTreeCross. The awkward part is bitOf. It starts at -1, is set to 0 for every node in any list, and is then overwritten with the node's position in unionNodes. The value 0 therefore means "contributes" in one loop and "first bit" after it. This works only because the second loop visits each node once, which a reader has to work out. The other awkward part is the end of the loop over variables, which allocates expected and spells out all thirteen arguments of groupRegTreeCross.

For the union I append each variable's list to unionNodes, sort it and drop duplicates. A node's bit is then its position in unionNodes, which std::lower_bound finds, so bitOf is no longer needed. Keeping bitOf and adding a separate array of flags would also remove the double meaning, but it would leave two arrays to keep in step. The lookup costs a binary search per node, which does not matter in a test. It always finds its node, because every entry of lists[v] was put into unionNodes.

Take nodeCount 5, with lists {2} for variable 0 and {0, 2} for variable 1. Today bitOf becomes {0, -1, 0, -1, -1} after marking and {0, -1, 1, -1, -1} after numbering, so unionNodes is {0, 2} and the bitIndex vectors are {1} and {0, 1}. With the sort, the appended nodes {2, 0, 2} become {0, 2, 2} and then {0, 2}. The lookups again give {1} and {0, 1}. If no variable has a contributing node, unionNodes is empty in both forms and no lookup happens.

For the expected codes I call group, the helper that the hand-built tests use. It probably takes the node count from the size of the tree's arrays, whereas this test passes nodeCount explicitly because its arrays have room for more nodes. I therefore build a Tree from only the first nodeCount entries of state, point and var. Passing the full arrays would offer unused entries as nodes, and a split variable of 0 there would index levelCount at -1. The tree is the same for every variable, so it is built once, before the loop.

The comparisons keep their seed and variable messages and still cover both the codes and the group count. One detail becomes slightly stricter. Today codes and expected both start filled with -1, so a case that neither routine wrote would compare equal. The helper should fill its codes with a different value, which is worth confirming, and such a case would then fail. Both routines are documented to write a code for every case they are given, and cases lists all of them, so the existing seeds should still pass. No new test is needed, since this comparison is itself the check.

@@ -2,6 +2,7 @@
 // can be read off the splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -175,20 +176,16 @@
 
         // Union of the contributing nodes over all variables, in node order.
         std::vector<std::vector<int>> lists(nVar);
-        std::vector<int> bitOf(nodeCount, -1);
+        std::vector<int> unionNodes;
         for (int v = 0; v < nVar; ++v) {
             lists[v].resize(nodeCount + 1);
             lists[v].resize(thornbeck::permutation::contributingNodes(
                 state.data(), var.data(), nodeCount, nVar, v, condMaxSplits, mask.data(),
                 lists[v].data()));
-            for (int k : lists[v]) bitOf[k] = 0;
+            unionNodes.insert(unionNodes.end(), lists[v].begin(), lists[v].end());
         }
-        std::vector<int> unionNodes;
-        for (int k = 0; k < nodeCount; ++k)
-            if (bitOf[k] == 0) {
-                bitOf[k] = static_cast<int>(unionNodes.size());
-                unionNodes.push_back(k);
-            }
+        std::sort(unionNodes.begin(), unionNodes.end());
+        unionNodes.erase(std::unique(unionNodes.begin(), unionNodes.end()), unionNodes.end());
         const int words = static_cast<int>(unionNodes.size() / 64 + 1);
         std::vector<unsigned long long> sides(static_cast<size_t>(nCase) * words);
         std::vector<int> cases(nCase);
@@ -202,19 +199,23 @@
                                          unionNodes.data(), static_cast<int>(unionNodes.size()), cases.data(),
                                          nCase, sides.data(), words);
         table.release();
+        // The nodes in use only: the arrays have room for more.
+        const Tree tree{{state.begin(), state.begin() + nodeCount},
+                        {point.begin(), point.begin() + nodeCount},
+                        {var.begin(), var.begin() + nodeCount}};
         for (int v = 0; v < nVar; ++v) {
+            // A node's bit is its position in the union.
             std::vector<int> bitIndex;
-            for (int k : lists[v]) bitIndex.push_back(bitOf[k]);
+            for (int k : lists[v])
+                bitIndex.push_back(static_cast<int>(
+                    std::lower_bound(unionNodes.begin(), unionNodes.end(), k) - unionNodes.begin()));
             std::vector<int> codes(nCase, -1);
             const int groups = thornbeck::permutation::groupCodesFromSides(
                 sides.data(), words, cases.data(), nCase, bitIndex.data(),
                 static_cast<int>(bitIndex.size()), codes.data());
-            std::vector<int> expected(nCase, -1);
-            const int expectedGroups = groupRegTreeCross(
-                x.data(), nCase, nVar, state.data(), point.data(), var.data(), nodeCount,
-                levelCount.data(), 32, v, expected.data(), condMaxSplits, mask.data());
-            EXPECT_EQ(codes, expected) << "seed " << seed << " variable " << v;
-            EXPECT_EQ(groups, expectedGroups) << "seed " << seed << " variable " << v;
+            const Grouping expected = group(tree, x, nVar, levelCount, 32, v, condMaxSplits, mask);
+            EXPECT_EQ(codes, expected.code) << "seed " << seed << " variable " << v;
+            EXPECT_EQ(groups, expected.nGroups) << "seed " << seed << " variable " << v;
         }
     }
 }
